The key filter test checks a build from an empty list only on a filter that was just cleared, so it passes even if that build does nothing. We want the test to show that rebuilding a filter that holds keys drops them, whether the new list is empty or holds other keys. Otherwise stale keys would go unnoticed.

The test clears the filter, sees that "student-7" is gone, and then calls rebuild with an empty IndexedFrames and expects no for Key(7u). By then the filter is already empty, so the last expectation says nothing about rebuild. If rebuild returned early on an empty list, or set new bits without zeroing the old ones, Key(7u) would still get a no, because clear had already done the work.

KeyFilter promises that rebuild leaves it holding the list's keys and no other, so the filter has to hold something before the rebuild under test. I fill it again with the keys from 0 to 49 and assert that Key(7u) is answered yes. Then I rebuild from the empty list and expect no for both Key(7u) and "student-7". With a rebuild that ignores an empty list, the present lines pass, while the new ones fail at Key(7u). An exact no is safe here, because a filter built from no keys has no bits set.

An empty list could be handled by a path of its own, so I also want a rebuild from a list that holds other keys. A separate test builds from the numbers starting at 1'000'000, then from those starting at 0, 5000 numbers each. Every key of the second list must be answered yes, which pins down that the rebuild really took place. The first list cannot be required to get no for every key, since a Bloom filter may answer yes for a key it does not hold. Instead, fewer than 100 of its keys may get a yes. keysFrom probably gives two keys per number, so that is one in a hundred of 10,000. If the old bits stayed set, all of the first list's keys would be answered yes, far above the bound.

I assert one key of the first list before the second rebuild, so that the test cannot pass on a filter that was never filled. The comment at the top should also mention the keys of an earlier list, since the tests now cover them. KeyFilter itself needs no change.

@@ -1,6 +1,6 @@
 // The filter of a compact list's keys answers yes for every key of the list, whether it was built
-// from the list or had keys merged in until it rebuilt itself, and no for nearly every other key;
-// emptied, it holds nothing.
+// from the list or had keys merged in until it rebuilt itself, and no for nearly every other key,
+// those of a list it was built from before among them; emptied, it holds nothing.
 #include "borvstore/box/key_filter.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,23 @@
     ASSERT_TRUE(filter.mayContain(Key("student-7")));
     filter.clear();
     EXPECT_FALSE(filter.mayContain(Key("student-7")));
+    // Filled again first, so that the rebuild from nothing has keys to drop.
+    filter.rebuild(listOf(keysFrom(0, 50)));
+    ASSERT_TRUE(filter.mayContain(Key(7u)));
     filter.rebuild(IndexedFrames());
     EXPECT_FALSE(filter.mayContain(Key(7u)));
+    EXPECT_FALSE(filter.mayContain(Key("student-7")));
+}
+
+TEST(KeyFilter, BuiltAgainForgetsTheListBefore) {
+    const std::vector<Key> before = keysFrom(1'000'000, 5000);
+    const std::vector<Key> held = keysFrom(0, 5000);
+    KeyFilter filter;
+    filter.rebuild(listOf(before));
+    ASSERT_TRUE(filter.mayContain(before.front()));
+    filter.rebuild(listOf(held));
+    for (const Key& key : held) ASSERT_TRUE(filter.mayContain(key)) << key.toString();
+    EXPECT_LT(falsePositives(filter, before), 100);  // fewer than one in a hundred
 }
 
 }  // namespace
